When a second start fails to reach the running instance, the log hardly helps. `tryBecomePrimary()` returns false without saying who holds the lock or that the lock file could not be created, and `forward()` returns false without a word. A rejected line is reported without the reason, and a listener failure does not name its address. Please make the log explain these outcomes, and also record a successful start, lock takeover and handover. The text of forwarded arguments should not be logged, because they can contain deep links. Return values, timing and the protocol must stay as they are.

The single-instance handshake has two sides, and both of them mostly fail in silence. `tryBecomePrimary()` has one failure branch, which resets `m_lock` and returns false. `forward()` returns false either because no connection succeeded or because the answer does not start with `ok`. None of these paths writes to the log, so a user whose second start does nothing has no trace to look at.

The loss matters more because of how the program uses the guard. Startup calls `tryBecomePrimary()`, and when that is false it awaits `guard.forward(app.arguments().mid(1))` as a plain statement, so the boolean result is probably dropped there. The place that knows the cause is therefore the guard itself, and the messages belong in it. Adding an error code to the interface would involve the callers and would still leave the log empty.

The lock branch mixes two very different situations. `tryLock(0)` can fail because another process holds the lock, which is the normal case for a second start, or because the lock file cannot be created at all. In the second case no other instance need exist, yet the function returns the same false. I split them by `m_lock->error()`: `LockFailedError` gives an info message with the holder, and any other error gives a warning that says whether permission was the reason. The check runs before `m_lock.reset()`, because the lock object is gone afterwards.

`QLockFile::getLockInfo()` supplies the process id, host name and application name stored in the lock file, so a small helper, `lockHolder()`, turns them into one text. It returns an empty text when the file is absent or cannot be read. In the held case that would print an empty pair of quotes, which is acceptable, since the lock path still appears beside it and the message remains true.

Takeover needs some care. The existing branch handles a stale lock through `removeStaleLockFile()`, but with a stale time of 0 the first `tryLock(0)` can also replace a lock whose owner is dead, and then that branch is not entered at all. A message placed only in the branch would miss such takeovers. I therefore read the holder before the first attempt and report after the lock is obtained. If the earlier holder text is not empty, the message says that the lock was taken over and who held it last. Otherwise a debug message names the lock path only.

Reading the file first leaves a small race, because the former holder may exit normally between the read and `tryLock(0)`. The wording "last held by" stays correct in that case too, so I accept it. The read has no influence on whether the lock is taken, as `previous` is used only to choose the message.

On the receiving side, `argumentsOf()` folds broken JSON and a document that is not an array into one condition, and it returns the same `std::nullopt` for an entry that is not a string. The line `{"a":1}` and the line `["--x",7]` are both rejected today with no reason given by this function. With the new lines the first one reports that the JSON is not an array, and the second one reports that entry 1 is not a string, counting from 0. Broken JSON reports the parser's offset, the line length and the parser's error text. Both example lines still yield `std::nullopt`, so the function's result does not change.

I keep these reasons at debug level and inside `argumentsOf()`, since only that function knows which test failed. Passing a reason out to its caller would change the return type for the sake of the log alone. None of the messages quotes the line. Arguments can include a `nimbomessenger://` link, and a log file is often passed on to other people, so sizes, positions and counts are as much as I want to write about them. For the same reason, an accepted line is logged with its number of arguments and its length in bytes, just before the acknowledgement is written.

The listener already warns when `listen()` fails, but it prints only the error string. The address is what one needs to compare with the address the second start tries, so I append `m_name` to that warning. On success, a debug message gives `fullServerName()`, which is the address that Qt really uses. The two starts can then be matched from their logs.

In `forward()` the loop makes 20 attempts, and a failed one waits 100 ms before the next. A warning for every failure would be noise, because the primary may simply not have its listener ready yet, as the comment says. Each failed attempt is therefore a debug message, and its error string is kept in `lastError`. If all 20 fail, a single warning names `m_serverName`, the number of attempts and that last error. I name the limit `kAttempts` because the loop and the messages now share it, and I count from 1 so that the log reads naturally. The loop still runs 20 times.

Once a connection exists, there are three outcomes. An answer that starts with `ok` still gives true, and a debug message records the count and the attempt. An empty answer gives false and a warning that tells whether the socket is still connected, which separates an unresponsive primary from one that closed the connection. Any other answer, for example `no` with its newline, gives false and a warning with its size of 3 bytes. The messages about the answer use only `arguments`, `attempt`, `answer` and `socket`, so they do not touch the guard object after the wait.

A test should first pin down that the results are unchanged: false from `tryBecomePrimary()` while another guard holds the name, and false from `forward()` when nobody listens. With a message handler installed, it could then check that the second case produces one warning containing the server name, and that a forwarded link does not occur in any captured message. The holder's text should be matched loosely, because the process id and host name differ from machine to machine.

@@ -30,12 +30,22 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcInstance) << "single-instance: JSON error at offset" << error.offset << "of"
+                            << line.size() << "bytes:" << error.errorString();
         return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        qCDebug(lcInstance) << "single-instance: the JSON is not an array";
+        return std::nullopt;
+    }
     QStringList arguments;
     for (const QJsonValue &v : doc.array()) {
-        if (!v.isString())
+        if (!v.isString()) {
+            qCDebug(lcInstance) << "single-instance: entry" << arguments.size()
+                                << "of the array is not a string";
             return std::nullopt;
+        }
         arguments << v.toString();
     }
     return arguments;
@@ -53,6 +63,17 @@
 #endif
 }
 
+// Who holds the lock file, for the log; empty when there is no readable file.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    return QStringLiteral("pid %1 (%2) on %3").arg(QString::number(pid), app, host);
+}
+
 // Lives in the worker thread: accepts connections, reads one JSON line from
 // each, acknowledges it and hands the list to the UI thread.
 class Listener : public QObject
@@ -65,9 +86,11 @@
         m_server = new QLocalServer(this);
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
-            qCWarning(lcInstance) << "single-instance listener failed:" << m_server->errorString();
+            qCWarning(lcInstance) << "single-instance listener failed:" << m_server->errorString()
+                                  << "at" << m_name;
             return;
         }
+        qCDebug(lcInstance) << "single-instance: listening on" << m_server->fullServerName();
         QObject::connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = m_server->nextPendingConnection())
                 accept(socket);
@@ -98,6 +121,9 @@
                 socket->deleteLater();
                 return;
             }
+            // Sizes only: the arguments may hold a deep link.
+            qCDebug(lcInstance) << "single-instance: received" << parsed->size() << "arguments in"
+                                << line.size() << "bytes";
             socket->write(kAck);
             socket->flush();
             const QStringList arguments = *parsed;
@@ -137,16 +163,32 @@
 {
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0);
+    // Read before locking: taking the lock over replaces this entry.
+    const QString previous = lockHolder(*m_lock);
     if (!m_lock->tryLock(0)) {
         // A lock whose owner is gone is stale; take it over.
         if (m_lock->error() == QLockFile::LockFailedError && m_lock->removeStaleLockFile()
             && m_lock->tryLock(0)) {
             // fall through
         } else {
+            if (m_lock->error() == QLockFile::LockFailedError) {
+                qCInfo(lcInstance) << "single-instance: the lock" << m_lockPath << "is held by"
+                                   << lockHolder(*m_lock);
+            } else {
+                qCWarning(lcInstance) << "single-instance: cannot create the lock" << m_lockPath
+                                      << (m_lock->error() == QLockFile::PermissionError
+                                                  ? "for lack of permission"
+                                                  : "for an unknown reason");
+            }
             m_lock.reset();
             return false;
         }
     }
+    if (previous.isEmpty())
+        qCDebug(lcInstance) << "single-instance: took the lock" << m_lockPath;
+    else
+        qCInfo(lcInstance) << "single-instance: took over the lock" << m_lockPath
+                           << "last held by" << previous;
     m_thread = new QThread(this);
     auto *listener = new Listener(m_serverName, this);
     listener->moveToThread(m_thread);
@@ -165,11 +207,16 @@
     const QByteArray message = QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
 
     // The primary may still be starting its listener: retry for about 2 s.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int kAttempts = 20;
+    QString lastError;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         const bool connected = co_await qCoro(socket).waitForConnected(200);
         if (!connected) {
+            lastError = socket.errorString();
+            qCDebug(lcInstance) << "single-instance: connection attempt" << attempt << "of"
+                                << kAttempts << "failed:" << lastError;
             QTimer timer;
             timer.start(100);
             co_await timer;
@@ -185,8 +232,23 @@
                 break;
             answer += socket.readAll();
         }
-        co_return answer.startsWith("ok");
-    }
+        const bool accepted = answer.startsWith("ok");
+        if (accepted) {
+            qCDebug(lcInstance) << "single-instance: handed over" << arguments.size()
+                                << "arguments on attempt" << attempt;
+        } else if (answer.isEmpty()) {
+            qCWarning(lcInstance) << "single-instance: the running instance gave no answer"
+                                  << (socket.state() == QLocalSocket::ConnectedState
+                                              ? "and is still connected"
+                                              : "and the connection is closed");
+        } else {
+            qCWarning(lcInstance) << "single-instance: the running instance gave an answer of"
+                                  << answer.size() << "bytes that is not an acknowledgement";
+        }
+        co_return accepted;
+    }
+    qCWarning(lcInstance) << "single-instance: no connection to" << m_serverName << "after"
+                          << kAttempts << "attempts:" << lastError;
     co_return false;
 }
 
